The window tests never switch a material's own settings and look at the result. A material promises that it can ignore the lights, ignore the fog, take the mesh's vertex colours, carry a texture and blend by alpha, and a renderer that broke one of these could still pass. Add pixel checks for these five promises, including that blended surfaces are drawn back to front and stay hidden behind opaque ones. The checks must hold on any driver, so allow for rounding. The pixel lookup is also written out twice in this file; keep it in one place.

The renderer reads a handful of switches from a material: unlit, fogged, vertexColors, texture and transparent. Each one changes what ends up on the screen, and the only way to check it is to draw something and read the pixel. The tests here can already do that, because the fixture opens a window, draws a few frames and returns an image. What is missing is a scene in which one of those switches is the thing that changes.

The fixture itself stands slightly in the way. Box always assigns engine::Mesh::UnitBox(), and as far as I know the vertices of that mesh keep the default white colour. A material that turns vertex colours on would then look the same as one that leaves them off. I therefore let Box take a mesh, with the unit box as the default argument, so that every existing call keeps its meaning.

The best shape for these checks is one box in the middle of the view and one shared material whose setting changes between two draws. Materials are shared assets, so changing the material that the box already holds is enough, and no second object is needed. Each test then has its own control: the same geometry, camera and colour, with one setting different. A box that was missing altogether would fail on one side of the comparison.

For most of the tests I want a colour that I can predict exactly, so I add a small helper, Flat, which starts from Plain and makes the material unlit and unfogged. Its expected pixel is simply ToRgb of the colour. I allow a distance of 3 there, which is one step of rounding in each channel. Comparing lit colours with computed values instead would copy the shader's lighting formula into the test, and I do not want that.

The lighting test needs care, because the default lights would make it useless. The default sun direction is (-0.35, -0.8, 0.45) and the default ambient is (0.55, 0.58, 0.65). A face turned towards the camera has the normal (0, 0, -1), and its cosine with the direction towards the sun is about 0.46. If the shader adds ambient and diffuse light in the usual way, red is multiplied by about 1.01, so the lit and unlit boxes look almost the same. I set both the sun and the ambient colour to black instead. The lit box should then be black, while the unlit one still shows (204, 102, 51) for the colour (0.8, 0.4, 0.2).

For the fog I put a large box at z = 100 with the fog complete at 40. While the material is fogged, the centre pixel must match the fog colour within 9. That alone would also pass if the box were never drawn, since the background is the fog colour when there is no sky. I therefore also require stats().instances to be 1. After fogged is turned off, the same box must show its own red, about (204, 26, 26).

For vertex colours I copy the unit box and give every vertex the colour (0.5, 1.0, 0.25). The material is (0.8, 0.6, 0.8), so the expected pixel is (204, 153, 204) with the setting off and (102, 153, 51) with it on. The mesh is documented as multiplying its colour with the material's, so this product is a promise and not a guess. Both the red and the blue channel change, which makes a setting that is ignored easy to see.

The texture test uses a 4 by 4 picture filled with one colour, (51, 204, 102). A pattern would bring in filtering, mipmaps and the box's texture coordinates, none of which this test is about. The material is white, so it first shows white and then the colour of the picture. A picture of a single colour gives the same answer at every mipmap level, and that keeps the check independent of the driver.

Blending is where exact numbers would be a trap. With a pane of (0.2, 0.2, 0.8) at alpha 0.5 in front of a wall of (0.8, 0.2, 0.2), one blend gives about (128, 51, 128). The pane is a thin box, though, and if its back face is drawn as well, two blends give about (89, 51, 166). I do not want the test to decide whether back faces are culled. It therefore asks that red and blue both lie at least 20 away from the pane's colour and from the wall's colour, and both results satisfy that.

The same scene answers two more questions. Before transparent is turned on, the pane has alpha 0.5 but must still show its full colour, because alpha has no meaning for an opaque material. After the pane is moved to z = 12, behind the wall, the wall's colour must come back unchanged, which shows that blended surfaces still respect depth. I create the pane before the wall, so drawing in creation order would not be enough to pass.

Back-to-front order gets its own test with two panes at alpha 0.75, one green and one red. With green at z = 5 and red at z = 10, the result over the default fog colour is about (50, 167, 15), so green clearly wins. I then move the red pane to z = 3, and red has to win. Any fixed order, whether by creation or by material pointer, gives the wrong answer in one of the two arrangements. A single arrangement could pass by luck.

All of these tests need the same pixel, so I give the fixture a Centre function that draws the scene and returns the middle of the view. It relies on At, which is a static member today, while ShapeOf repeats the same offset calculation because it is a free function outside the fixture. I move At to namespace scope, where both can call it. The calculation stays the same: row times width plus column, times four. The threshold of 60 in ShapeOf does not move either.

I considered checking cameras in the same way, for example two of them stacked by depth, or one with its own background. That is a different subject, and what a later camera clears would need checking in the renderer first. I leave it out so that a failure in the new tests always points to a material setting.

The existing tests keep their scenes and their limits. The culling test still ends by requiring zero instances, and the new tests follow it with scenes of their own. They should build against the headers as they are, with memory included explicitly because the tests now create meshes and images through shared pointers. What remains to be confirmed is a run both with a display and through the offscreen driver, since the tolerances are derived from rounding and not from measurements.

@@ -1,5 +1,7 @@
-// The renderer in a real window: a small scene of ground, boxes, fog and sky is drawn and its pixels read
-// back. With no DISPLAY the window opens through SDL's offscreen driver, which needs no X server.
+// The renderer in a real window: small scenes (ground, boxes, fog and sky; a bent track; a box under each of
+// a material's settings) are drawn and their pixels read back. With no DISPLAY the window opens through
+// SDL's offscreen driver, which needs no X server.
+#include "platform/image/Image.h"
 #include "platform/object/GameObject.h"
 #include "platform/object/Layers.h"
 #include "platform/object/Transform.h"
@@ -19,6 +21,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <set>
 #include <vector>
@@ -38,6 +41,23 @@
     auto material = std::make_shared<engine::Material>();
     material->color = color;
     return material;
+}
+
+// A colour that neither the lights nor the fog change: the pixels show what the material says.
+std::shared_ptr<engine::Material> Flat(const glm::vec4& color) {
+    auto material = Plain(color);
+    material->unlit = true;
+    material->fogged = false;
+    return material;
+}
+
+// The pixel in column x of row y, rows from the top.
+Rgb At(const engine::Image& image, int x, int y) {
+    const std::uint8_t* p =
+        &image.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+                     static_cast<std::size_t>(x)) *
+                    4];
+    return {p[0], p[1], p[2]};
 }
 
 class WindowDrawTest : public testing::Test {
@@ -63,11 +83,12 @@
     }
 
     engine::GameObject& Box(const glm::vec3& centre, const glm::vec3& size,
-                            std::shared_ptr<engine::Material> material) {
+                            std::shared_ptr<engine::Material> material,
+                            std::shared_ptr<const engine::Mesh> mesh = engine::Mesh::UnitBox()) {
         engine::GameObject& object = world_.world().CreateObject("Box");
         object.transform().setPosition(centre);
         object.AddComponent<engine::MeshRenderer>([&](engine::MeshRenderer& part) {
-            part.mesh = engine::Mesh::UnitBox();
+            part.mesh = std::move(mesh);
             part.material = std::move(material);
             part.size = size;
         });
@@ -94,13 +115,8 @@
         return image;
     }
 
-    static Rgb At(const engine::Image& image, int x, int y) {
-        const std::uint8_t* p =
-            &image.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
-                         static_cast<std::size_t>(x)) *
-                        4];
-        return {p[0], p[1], p[2]};
-    }
+    // Draws the scene as it now stands and gives the pixel in the middle of the view.
+    Rgb Centre() { return At(Frame(), kWidth / 2, kHeight / 2); }
 
     TestWorld world_;
     std::unique_ptr<engine::Window> window_;
@@ -166,11 +182,7 @@
     for (int y = image.height - 1; y >= 0; --y) {
         int first = -1, last = -1;
         for (int x = 0; x < image.width; ++x) {
-            const std::uint8_t* p =
-                &image.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
-                             static_cast<std::size_t>(x)) *
-                            4];
-            if (Distance({p[0], p[1], p[2]}, background) < 60) continue;
+            if (Distance(At(image, x, y), background) < 60) continue;
             if (first < 0) first = x;
             last = x;
         }
@@ -236,4 +248,106 @@
     EXPECT_EQ(renderer_->stats().instances, 0u);
 }
 
+// With the lights out a lit surface is black; an unlit one keeps its colour.
+TEST_F(WindowDrawTest, AnUnlitMaterialIgnoresTheLights) {
+    engine::RenderSettings& settings = render_->settings();
+    settings.fog = false;
+    settings.ambient = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    settings.sunColor = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    const auto paint = Plain({0.8f, 0.4f, 0.2f, 1.0f});
+    Box({0.0f, 2.0f, 6.0f}, {3.0f, 3.0f, 1.0f}, paint);
+    AddCamera(2.0f, 0.0f);
+
+    EXPECT_LE(Distance(Centre(), Rgb{0, 0, 0}), 9);
+    paint->unlit = true;
+    EXPECT_LE(Distance(Centre(), ToRgb(paint->color)), 3);
+}
+
+TEST_F(WindowDrawTest, AnUnfoggedMaterialKeepsItsColourBeyondTheFog) {
+    engine::RenderSettings& settings = render_->settings();
+    settings.fogStart = 10.0f;
+    settings.fogEnd = 40.0f;
+    const auto paint = Flat({0.8f, 0.1f, 0.1f, 1.0f});
+    paint->fogged = true;
+    Box({0.0f, 2.0f, 100.0f}, {40.0f, 40.0f, 1.0f}, paint);
+    AddCamera(2.0f, 0.0f);
+
+    EXPECT_LE(Distance(Centre(), ToRgb(settings.fogColor)), 9);
+    EXPECT_EQ(renderer_->stats().instances, 1u) << "the box is drawn, in the fog's colour";
+    paint->fogged = false;
+    EXPECT_LE(Distance(Centre(), ToRgb(paint->color)), 3);
+}
+
+// The mesh's own colours count only when the material asks for them, and then multiply its colour.
+TEST_F(WindowDrawTest, VertexColoursCountOnlyWhenTheMaterialUsesThem) {
+    const glm::vec4 stain(0.5f, 1.0f, 0.25f, 1.0f);
+    auto stained = std::make_shared<engine::Mesh>(*engine::Mesh::UnitBox());
+    for (engine::MeshVertex& vertex : stained->vertices) vertex.color = stain;
+    const auto paint = Flat({0.8f, 0.6f, 0.8f, 1.0f});
+    Box({0.0f, 2.0f, 6.0f}, {3.0f, 3.0f, 1.0f}, paint, stained);
+    AddCamera(2.0f, 0.0f);
+
+    EXPECT_LE(Distance(Centre(), ToRgb(paint->color)), 3);
+    paint->vertexColors = true;
+    EXPECT_LE(Distance(Centre(), ToRgb(paint->color * stain)), 3);
+}
+
+// A picture of one colour, so that neither filtering nor the texture coordinates matter.
+TEST_F(WindowDrawTest, ATextureColoursAWhiteMaterial) {
+    auto picture = std::make_shared<engine::Image>();
+    picture->width = 4;
+    picture->height = 4;
+    for (int pixel = 0; pixel < 16; ++pixel)
+        picture->rgba.insert(picture->rgba.end(), {51, 204, 102, 255});
+    const auto paint = Flat({1.0f, 1.0f, 1.0f, 1.0f});
+    Box({0.0f, 2.0f, 6.0f}, {3.0f, 3.0f, 1.0f}, paint);
+    AddCamera(2.0f, 0.0f);
+
+    EXPECT_LE(Distance(Centre(), Rgb{255, 255, 255}), 3);
+    paint->texture = picture;
+    EXPECT_LE(Distance(Centre(), Rgb{51, 204, 102}), 3);
+}
+
+TEST_F(WindowDrawTest, ATransparentMaterialBlendsWithWhatIsBehindIt) {
+    const auto glass = Flat({0.2f, 0.2f, 0.8f, 0.5f});
+    const auto wall = Flat({0.8f, 0.2f, 0.2f, 1.0f});
+    // The pane is made first: it must still be drawn after the wall.
+    engine::GameObject& pane = Box({0.0f, 2.0f, 5.0f}, {3.0f, 3.0f, 0.1f}, glass);
+    Box({0.0f, 2.0f, 8.0f}, {6.0f, 6.0f, 1.0f}, wall);
+    AddCamera(2.0f, 0.0f);
+    const Rgb front = ToRgb(glass->color);
+    const Rgb behind = ToRgb(wall->color);
+
+    EXPECT_LE(Distance(Centre(), front), 3) << "alpha means nothing to an opaque material";
+
+    glass->transparent = true;
+    // Between the two colours; how far depends on whether the pane's back face is drawn too.
+    const Rgb mixed = Centre();
+    EXPECT_GT(mixed.r, front.r + 20);
+    EXPECT_LT(mixed.r, behind.r - 20);
+    EXPECT_GT(mixed.b, behind.b + 20);
+    EXPECT_LT(mixed.b, front.b - 20);
+
+    pane.transform().setPosition({0.0f, 2.0f, 12.0f});
+    EXPECT_LE(Distance(Centre(), behind), 3) << "behind the wall the pane is hidden";
+}
+
+// Whichever pane is nearer is drawn last and wins, so no fixed order passes both halves.
+TEST_F(WindowDrawTest, TransparentMaterialsAreDrawnBackToFront) {
+    const auto green = Flat({0.0f, 0.8f, 0.0f, 0.75f});
+    const auto red = Flat({0.8f, 0.0f, 0.0f, 0.75f});
+    green->transparent = true;
+    red->transparent = true;
+    Box({0.0f, 2.0f, 5.0f}, {3.0f, 3.0f, 0.1f}, green);
+    engine::GameObject& moving = Box({0.0f, 2.0f, 10.0f}, {3.0f, 3.0f, 0.1f}, red);
+    AddCamera(2.0f, 0.0f);
+
+    const Rgb greenInFront = Centre();
+    EXPECT_GT(greenInFront.g, greenInFront.r + 40);
+
+    moving.transform().setPosition({0.0f, 2.0f, 3.0f});
+    const Rgb redInFront = Centre();
+    EXPECT_GT(redInFront.r, redInFront.g + 40);
+}
+
 } // namespace
